When the hardware debuggers write program memory on a chip, success only means that the write request went through. Words sent to read-only or absent memory can be lost unnoticed, and the user then debugs a program that is not on the chip. I want an option for this: with the environment variable `HW_VERIFY_WRITES` set at start-up, program memory written through the hardware types is read back, and a write that did not take counts as failed. Data memory and peripheral registers stay unchecked. With the variable unset, empty or `0`, everything behaves as today.

The table `hw_mem_generic` binds its four write slots straight to the functions that talk to the chip: `hw_mem_write_word`, `hw_mem_fill_words`, `hw_mem_write_packed` and `hw_mem_write_words`. Whatever those functions answer is what the rest of the debugger gets. They probably answer only whether the Relay request succeeded, so a word sent to read-only or absent memory counts as written. Nothing in this table compares the chip's memory with what was sent.

For a simulated device this matters little, because the store is local. On a chip, a wrong memory map or a missing external memory is an ordinary situation. The debugger's loaders and commands reach memory through this methods table, and the commands print the messages when a method answers 0. If the methods can answer 0 for a write that did not take, the existing failure path serves the user without any change to a command.

The check has to be optional. Reading everything back costs extra Relay requests on every write, and somebody with a slow connection may not want that. No command exists for such a setting, and a new one would reach well beyond the device types. `build()` runs once, at start-up, and it is the place where each type gets its methods. An environment variable read there fits: `HW_VERIFY_WRITES` turns the check on, while unset, empty or `0` leaves it off. The consequence is that changing the variable inside a running debugger has no effect, which is acceptable for an option of this sort.

I consider putting the test inside the existing slots, so that every write passes through a wrapper that looks at a flag. That would change the table even for people who never ask for the check. I prefer to leave `hw_mem_generic` and the instances copied from it alone, and to derive a second table only when the option is on. `with_read_back` copies the table that `hw_methods_of` chose and replaces the four write slots. The remap function, the final flag, the reads and `classify` therefore carry over, whichever remap variant the type uses.

The derived tables need storage that lives as long as the types, because `dev_type` keeps only a pointer to its methods. `hw_type_store` already holds the types and their groups in arrays by type index, so one more array, `read_back`, sits naturally beside them. One copy for each type is slightly wasteful when several types share a variant, but it needs no lookup and the tables are small. With the option off, that array stays zeroed and `type.methods` is exactly the pointer it is now.

Which memory to check is the important decision. X memory contains peripheral registers, and those often do not read back what was written: a status bit may clear itself, or a bit may be write-only. Comparing them would produce false failures, and the read itself could have side effects. Program memory has no such registers, and it is also where a lost word does the most harm. I therefore restrict the check to addresses whose space is P on the Relay, for which `hw_mem_relay_space` answers 0. The space goes through `core_mem_classify` first, because a logical space has to be resolved to a region space. Every other write returns the plain function's answer untouched.

The comparison ignores bits above 24, since a program word has 24 bits while the values travel in 32-bit words. A caller that leaves something in the top byte must not get a failure for bits that the chip never stores. For example, sending `0xFF123456` and reading back `0x123456` counts as a match, because the two values differ only outside `0xFFFFFF`.

Take a one-word write of `0x0AF080` to P address `0x100`, where the memory there answers `0xFFFFFF` whatever is sent. If the Relay accepts the request, `hw_mem_write_word` answers 1, and today that 1 goes to the caller. With the option on, `verified_write_word` gets the same 1, reads `0xFFFFFF`, finds that the masked values differ and answers 0. If the word reads back as `0x0AF080`, the caller still gets 1. A write that the plain function already refuses keeps its own answer and causes no read.

Blocks are read back in pieces of at most 256 words, which keeps the buffer on the stack small while avoiding one request for each word. A fill of 600 words with a single value is read as 256, 256 and 88 words, each compared with that one value. A block write uses the same loop but compares with the matching element of the caller's array. A count of 0 reads nothing and keeps the plain answer. A failed read also makes the write fail, because then nothing is known about what the chip holds.

Packed writes need their own treatment. `hw_mem_write_packed` probably calls the word write directly and not through the table, so replacing `write_word` alone would leave packed values unchecked. For program memory I call `mem_write_packed_via` with the verified word write and its strict argument set to 1, so that one failed word makes the whole value answer 0. For any other memory the call goes to `hw_mem_write_packed` as before.

One thing still has to be checked: the debugger keeps pending blocks of a loaded program image, and the block read must fetch from the chip and not answer from those blocks. Otherwise the comparison would only confirm what was sent. I also accept that a block found wrong is already partly written, because the check comes after the write. The method reports the failure and does not try to restore the old words.

A test should pin down both settings. With the variable unset, the methods of each type should be the same table as now. With it set before the first call of `hw_types`, a simulated target that drops a P word should make the word, block, fill and packed writes answer 0, while a dropped X word should still answer as today. A fill longer than 256 words with only its last word wrong covers the loop. Since the types are built once per process, the two settings probably need separate test programs.

@@ -5,8 +5,12 @@
 // registers, `count` to the break-action counters, every other peripheral
 // to its X-memory-mapped registers -- the cycle model's `csim` left out,
 // and the debug port `emport` and the `jtag` group added.  The memory
-// methods are the hardware instance of the type's remap variant.  The
-// list has the simulator's fifteen types; its last four slots are empty.
+// methods are the hardware instance of the type's remap variant; with
+// HW_VERIFY_WRITES set in the environment when the types are built, their
+// writes of program memory are read back and compared.  The list has the
+// simulator's fifteen types; its last four slots are empty.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -29,6 +33,69 @@
 // Instances by remap variant: read, write, fill, classify, remap, packed.
 const mem_methods hw_mem_generic = {.read_word = hw_mem_read_word, .write_word = hw_mem_write_word, .fill = hw_mem_fill_words, .classify = core_mem_classify, .remap = nullptr, .read_packed = hw_mem_read_packed, .write_packed = hw_mem_write_packed, .read_words = hw_mem_read_words, .write_words = hw_mem_write_words};
 // clang-format on
+
+// Unset, empty or "0": writes answer what the Relay request did.
+bool read_back_wanted() {
+    const char *value = std::getenv("HW_VERIFY_WRITES");
+    return value && *value && strcmp(value, "0");
+}
+
+constexpr uint32_t program_word_mask = 0xFFFFFF;
+constexpr uint32_t read_back_chunk = 256; // words of one read request
+
+// Only program memory is compared: peripheral registers in data memory
+// need not read back what was written.
+bool is_program_memory(int32_t space, uint32_t addr) {
+    return hw_mem_relay_space(cur_dev_type, core_mem_classify(space, addr)) == 0;
+}
+
+// Whether `count` program words hold `values` (`uniform`: all of them
+// values[0]); a failed read counts as a difference.
+bool reads_back(int32_t space, uint32_t addr, uint32_t count, const uint32_t *values,
+                bool uniform) {
+    uint32_t back[read_back_chunk];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min(count - done, read_back_chunk);
+        if (!hw_mem_read_words(space, addr + done, n, back)) return false;
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t want = values[uniform ? 0 : done + i];
+            if ((back[i] ^ want) & program_word_mask) return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The write methods with the comparison: the plain method's answer, or 0
+// when program memory does not hold the words afterwards.
+int verified_write_word(int32_t space, uint32_t addr, const uint32_t *in) {
+    int r = hw_mem_write_word(space, addr, in);
+    if (r <= 0 || !is_program_memory(space, addr)) return r;
+    return reads_back(space, addr, 1, in, false) ? r : 0;
+}
+int verified_write_words(int32_t space, uint32_t addr, uint32_t count, const uint32_t *in) {
+    int r = hw_mem_write_words(space, addr, count, in);
+    if (r <= 0 || !is_program_memory(space, addr)) return r;
+    return reads_back(space, addr, count, in, false) ? r : 0;
+}
+int verified_fill(int32_t space, uint32_t addr, uint32_t count, const uint32_t *value) {
+    int r = hw_mem_fill_words(space, addr, count, value);
+    if (r <= 0 || !is_program_memory(space, addr)) return r;
+    return reads_back(space, addr, count, value, true) ? r : 0;
+}
+int verified_write_packed(int32_t space, uint32_t addr, uint32_t value, int byte_flag) {
+    if (!is_program_memory(space, addr)) return hw_mem_write_packed(space, addr, value, byte_flag);
+    return mem_write_packed_via(verified_write_word, space, addr, value, byte_flag, 1);
+}
+
+mem_methods with_read_back(const mem_methods &plain) {
+    mem_methods m = plain;
+    m.write_word = verified_write_word;
+    m.write_words = verified_write_words;
+    m.fill = verified_fill;
+    m.write_packed = verified_write_packed;
+    return m;
+}
 
 mem_methods with_remap(void (*remap)(uint32_t), uint32_t final_flag) {
     mem_methods m = hw_mem_generic;
@@ -66,6 +133,8 @@
 struct hw_type_store {
     bool built = false;
     dev_type types[dev_type_count];
+    // The types' methods when writes are read back, else unused.
+    mem_methods read_back[dev_type_count] = {};
     std::vector<reg_group> groups[dev_type_count];
     // One operations record per simulator record it stands for.
     std::deque<periph_ops> ops;
@@ -92,6 +161,7 @@
 }
 
 void build() {
+    const bool read_back = read_back_wanted();
     for (int t = 0; t < dev_type_count; t++) {
         const dev_type &sim = *dev_types_sim[t];
         std::vector<reg_group> &groups = store.groups[t];
@@ -108,6 +178,10 @@
         type.group_count = int(groups.size());
         type.groups = groups.data();
         type.methods = hw_methods_of(sim.methods);
+        if (read_back) {
+            store.read_back[t] = with_read_back(*type.methods);
+            type.methods = &store.read_back[t];
+        }
         type.pin_iface = nullptr; // no simulated core: no clock edges
         type.core_pin_ops = nullptr;
         store.types[t] = type;
